Several renderer tests search the raw terminal output for a character and accept it wherever it appears. The control sequences themselves contain letters, digits and brackets, so a wrong or missing cell can go unnoticed. The too-small notice is described as never wider than the terminal, yet no check measures its lines, and the full-repaint size test would accept empty output. These tests should judge the characters that end up in each screen position, the width of the notice lines and the absence of raw control characters. Otherwise real drawing faults can pass unseen. Renderer behaviour must not change.

The weakness here is in how the tests read the renderer's output. `Render` produces one string in which control sequences and screen text are mixed, and several checks call `out.find` on that whole string. A match therefore proves that the character occurs somewhere in the bytes, but not that it is text, and not that it sits in the right cell.

The clearest case is `AllCodesGoThroughTheCodePage`. It writes all 256 codes to the screen and then looks for `Cp437ToUtf8(code)` anywhere in `out`. A full repaint opens with `\x1b[0m\x1b[H\x1b[2J`, as the first-render test states, so the characters `[`, `0`, `m`, `H`, `2` and `J` are always found, whatever the cells contain. Cursor positions add more digits and the semicolon.

Take code 0x48, the letter H, which the test puts at row 1, column 73. If the renderer sent a blank there, `out.find("H")` would still succeed at offset 6, inside the opening home sequence, and the test would pass. When the output is played onto a grid of cells instead, the cell at row 1, column 73 holds a space, the comparison with "H" fails, and the message gives the row and column.

The same test leaves out code 0 and looks for only two raw control bytes, 0x07 and 0x08. The code page header says that code 0 shows as a blank, so that cell can be checked too. The comment on the control bytes makes a general promise, so the check should cover every byte below 0x20 apart from the escape that starts a sequence, and also 0x7F, whose code has a graphic glyph in this character set.

The notice test has a different gap. Its comment says that the wrapped lines are none wider than the terminal, but the loop below it only joins the pieces between escape sequences with spaces and compares the result. A 70-character line on the 60-column terminal gives exactly the same joined text as a correctly wrapped one. Nothing there measures a line.

`NarrowTerminalWrapsTheNotice` is only slightly better. It asserts that "Kelvra needs" does not appear unbroken in the output for 10 columns, which covers one pair of words. A line holding "terminal of" is 11 characters long and would pass today. On a 10-column grid its last letter runs past the edge, so a count of such overruns becomes 1 where 0 is expected.

Finally, `TypicalFullRepaintIsSmall` sets only an upper bound on the size. An empty string has size 0, which is less than 12 * 1024, so a renderer that drew nothing would satisfy it. The bound means something only if the same output also draws the form, the box and the key bar, for instance the F of "Form 1040" at row 3, column 3.

One remedy would be to strip the control sequences and search what remains. That would cure the false matches on letters and digits, but it would lose the positions, so two swapped cells or a misplaced row would still pass. Exact expected strings, which suit the small updates, would be unreadable for a full screen, and they would also fix details of the byte stream that do not matter. I prefer a small model terminal in the test, `FakeTerminal`, that keeps one string per cell.

The model needs very little. It understands the cursor position sequence ending in `H`, with missing numbers read as 1, and the full erase `2J`. It skips the other sequences, because colours and cursor visibility do not alter which character a cell holds. Anything that does not start with an escape and a bracket is a glyph, taken together with its UTF-8 continuation bytes, so box characters and smileys occupy one cell each. A control byte that leaked through would land in a cell as itself and fail the comparison there.

The right edge deserves care. After a glyph in the last column, a real terminal normally waits for the next glyph before it wraps, so the model lets the column stand one past the edge and wraps only when something more is printed. That matters for row 25, column 80, where the first-render test places its Z: filling the corner must not count as an error. It also matters for notice lines of exactly 10 characters, such as "columns by", which fit and must not be counted as wraps.

I count wraps but do not treat them as failures in general. A renderer may legitimately let a full row flow into the next one on an 80-column terminal, and the tests have no reason to forbid that. For the notice the count must be 0, because there a wrap means that a line is too wide. A glyph outside the grid altogether makes `at` throw, which GoogleTest reports as a failure, so I need no separate handling.

`ExpectShows` then compares all 2000 cells with what `ScreenMemory::At` returns, with code 0 expected as a space. It replaces the searches for Z in the first repaint and for Q after the terminal is enlarged again, so both tests now check the whole screen and its positions. It looks at characters only, and I use it only with renderers built with the default colour options, because on a monochrome display some attributes deliberately hide the character.

For the notice, `Text` trims each row, drops the empty ones and joins the rest with single spaces. The expected sentence for 60x20 stays as it is. The narrow test gains the full sentence with "10x25" in it, following the same order of columns then rows. None of its words is longer than 10 characters, and greedy wrapping needs 13 rows, so the whole notice fits into the 25 rows available.

The checks that compare exact bytes, such as the opening reset and erase and the empty second render, remain because they cover how little is sent, which a cell grid cannot tell. I have only the renderer's declared behaviour and the existing expectations to go by, so the assumption that it positions lines with the `H` sequence is an inference, though probably a safe one given the declared `MoveTo`. Nothing outside the tests has to change.

@@ -35,6 +35,91 @@
   return found;
 }
 
+// A blank terminal that has been sent out: which character each cell shows. Only cursor
+// positions and the full erase are acted on; the other sequences change no character.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(const std::string& out, int rows = kScreenRows, int cols = kScreenCols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols), " ") {
+    std::size_t i = 0;
+    while (i < out.size()) {
+      i = out.compare(i, 2, "\x1b[") == 0 ? Sequence(out, i) : Glyph(out, i);
+    }
+  }
+
+  // The character in a 1-based cell, as UTF-8.
+  const std::string& At(int row, int col) const { return cells_.at(Index(row, col)); }
+
+  // How often text ran past the last column onto the next row.
+  int Wraps() const { return wraps_; }
+
+  // The rows that are not blank, without their outer blanks, joined by single spaces.
+  std::string Text() const {
+    std::string text;
+    for (int row = 1; row <= rows_; ++row) {
+      std::string line;
+      for (int col = 1; col <= cols_; ++col) line += At(row, col);
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (!text.empty()) text += ' ';
+      text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
+
+  // Acts on the control sequence at i; returns where the output goes on.
+  std::size_t Sequence(const std::string& out, std::size_t i) {
+    std::size_t end = i + 2;
+    while (end < out.size() && !(out[end] >= '@' && out[end] <= '~')) ++end;
+    if (end == out.size()) return end;
+    const std::string args = out.substr(i + 2, end - i - 2);
+    if (out[end] == 'H') {
+      const std::size_t semicolon = args.find(';');
+      row_ = args.empty() ? 1 : std::stoi(args);
+      col_ = semicolon == std::string::npos ? 1 : std::stoi(args.substr(semicolon + 1));
+    } else if (out[end] == 'J' && args == "2") {
+      cells_.assign(cells_.size(), " ");
+    }
+    return end + 1;
+  }
+
+  // Puts the UTF-8 character at i into its cell; returns where the output goes on.
+  std::size_t Glyph(const std::string& out, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+    if (col_ > cols_) {  // a full row wraps only when more text follows
+      ++wraps_;
+      ++row_;
+      col_ = 1;
+    }
+    cells_.at(Index(row_, col_)) = out.substr(i, end - i);
+    ++col_;
+    return end;
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int col_ = 1;
+  int wraps_ = 0;
+};
+
+// Every cell of the terminal shows the screen's character; code 0 shows as a blank. For
+// colour renderers: monochrome attributes can hide a character.
+void ExpectShows(const FakeTerminal& terminal, const ScreenMemory& s) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const std::uint8_t ch = s.At(row, col).ch;
+      EXPECT_EQ(terminal.At(row, col), ch == 0 ? " " : Cp437ToUtf8(ch))
+          << "code " << int(ch) << " at row " << row << ", column " << col;
+    }
+  }
+}
+
 // The pen a screen of one attribute is drawn with: the SGR after the opening reset.
 std::string PenFor(std::uint8_t attr, DisplayOptions options = {}) {
   TerminalRenderer r(options);
@@ -48,7 +133,7 @@
   s.Set(25, 80, 'Z', 0x07);
   const std::string out = Render(r, s);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(out.find('Z'), std::string::npos);
+  ExpectShows(FakeTerminal(out), s);
   EXPECT_EQ(Render(r, s), "");  // nothing changed: nothing sent
   r.Invalidate();
   EXPECT_EQ(Render(r, s), out);
@@ -126,11 +211,13 @@
   ScreenMemory s;
   for (int code = 0; code < 256; ++code) s.Set(1 + code / 80, 1 + code % 80, static_cast<std::uint8_t>(code), 0x07);
   const std::string out = Render(r, s);
-  for (int code = 1; code < 256; ++code) {
-    EXPECT_NE(out.find(Cp437ToUtf8(static_cast<std::uint8_t>(code))), std::string::npos) << code;
-  }
-  EXPECT_EQ(out.find('\x07'), std::string::npos);  // no raw control characters reach the terminal
-  EXPECT_EQ(out.find('\x08'), std::string::npos);
+  // Cell by cell: the control sequences contain letters, digits and brackets of their own.
+  ExpectShows(FakeTerminal(out), s);
+  // No raw control characters reach the terminal, except the escape that starts a sequence.
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == 0x1B || (byte >= 0x20 && byte != 0x7F)) << "control byte " << int(byte);
+  }
 }
 
 TEST(TerminalRenderer, CursorHideShowAndMoveSentOnlyOnChange) {
@@ -159,19 +246,9 @@
   const std::string notice = Render(r, s);
   EXPECT_NE(notice.find("\x1b[?25l"), std::string::npos);
   // The text, put together from its wrapped lines, none wider than the terminal.
-  std::string text;
-  std::size_t i = 0;
-  while (i < notice.size()) {
-    if (notice[i] == '\x1b') {
-      while (i < notice.size() && !(notice[i] >= '@' && notice[i] <= '~' && notice[i] != '[')) ++i;
-      ++i;
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      continue;
-    }
-    text += notice[i++];
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  EXPECT_EQ(text,
+  const FakeTerminal shown(notice, 20, 60);
+  EXPECT_EQ(shown.Wraps(), 0);
+  EXPECT_EQ(shown.Text(),
             "Kelvra needs a terminal of at least 80 columns by 25 rows (this one is 60x20). Please enlarge the "
             "window.");
   s.Set(1, 1, 'Q', 0x07);
@@ -180,7 +257,7 @@
   r.SetTerminalSize(25, 80);
   const std::string back = Render(r, s);
   EXPECT_EQ(back.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(back.find('Q'), std::string::npos);
+  ExpectShows(FakeTerminal(back), s);
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
 }
 
@@ -191,6 +268,12 @@
   EXPECT_NE(out.find("Kelvra"), std::string::npos);
   EXPECT_NE(out.find("enlarge"), std::string::npos);
   EXPECT_EQ(out.find("Kelvra needs"), std::string::npos);  // 12 characters do not fit in 10
+  // No line is too wide, and no word is lost.
+  const FakeTerminal shown(out, 25, 10);
+  EXPECT_EQ(shown.Wraps(), 0);
+  EXPECT_EQ(shown.Text(),
+            "Kelvra needs a terminal of at least 80 columns by 25 rows (this one is 10x25). Please enlarge the "
+            "window.");
 }
 
 TEST(TerminalRenderer, TypicalFullRepaintIsSmall) {
@@ -209,7 +292,9 @@
     for (int k = 0; k < 6; ++k) s.Set(25, key * 8 + 3 + k, "Label "[k], 0x71);
   }
   TerminalRenderer r;
-  EXPECT_LT(Render(r, s).size(), 12u * 1024u);
+  const std::string out = Render(r, s);
+  EXPECT_LT(out.size(), 12u * 1024u);
+  ExpectShows(FakeTerminal(out), s);  // small, but complete
 }
 
 }  // namespace
